When both configuration files are wrong, a start, a reload or `--config.check` names the web configuration's error alone. The rack list's error only appears on the next try. An empty rack list is warned of at start, but not on a reload or by the check.

Report each wrong file in one go. The check should still look at the rack list when the credentials drop-in is unusable, and should give its warnings even when another file is wrong. All three should give the same warnings, at start before the libraries load. `/metrics` keeps naming one file, the first.

The cause is in `LoadConfiguration`. It reads the web configuration in one try block and the rack list in a second one, and each catch turns a `CConfigError` into a thrown `FileError`. The first throw leaves the function, so when the web configuration is wrong, `LoadRackConfig` is never called. The operator fixes one file, runs again, and only then learns about the other.

This matters most for `--config.check`, whose whole purpose is to say whether the files are good before anything is restarted. It matters on a reload too, because the old configuration stays in force until both files are right, and each round of fixing costs another signal or request.

The warnings have a similar gap. `Serve` warns that the rack list names no rack and every probe is refused. `Reload` and `CheckConfiguration` only loop over `CheapHashWarnings`. A rack list emptied by mistake and then reloaded is therefore applied with "configuration reloaded" and no hint, although every probe is refused from then on. The check accepts the same file silently.

I split the reading from the throwing. `ReadConfiguration` reads both files, appends each wrong one to a vector the caller passes in, and returns what could be read. `LoadConfiguration` calls it and throws a `ConfigurationError` carrying the whole vector when that is not empty. A start and a reload must not go on with half a configuration, so an exception still suits them. The check wants the good half as well as the errors, so it calls `ReadConfiguration` directly.

I considered leaving `LoadConfiguration` as it is and having the check call the two loaders itself. That would put a second copy of the reading rules into the check, and the check is only worth something while it follows the same path as a start. It would also leave the reload and the start reporting one file at a time. Joining both messages into one string is no better, because `CountReload` wants a file and a reason separately, and one log line per file is easier to read.

`FileError` then no longer needs to be an exception. It becomes a plain pair of file and message, and `ConfigurationError` is the `CError` that gets thrown. Its `what()` is the first file's message, so a handler that only knows `CError` still gets what it gets today. `main` gets a handler for `ConfigurationError` ahead of the general one, and it logs one error line per file. The process still falls through to `kExitFailure`.

Take a web configuration `web.yml` whose error message is "web.yml:3: unknown key" and a rack list `racks.yml` whose message is "racks.yml:7: no resource". Under the present code, `--config.check` prints the first message to standard error and returns 1, and the second never shows. With the new code it prints both, web configuration first, and still returns 1. With only one of the two files wrong, the error output is the same single line as today.

There is a trap in returning a partly filled `Configuration`. Today `config.web` is assigned before `AuthFor` checks the hashes. If `AuthFor` then refuses one, the users would remain in the result, and the warnings would go on to ask `CheapHashUsers` about a hash already known to be unusable. So I load into a local `WebConfig` and move it into the result only after `AuthFor` accepts it. A wrong file leaves its part empty and adds no warnings.

The credentials drop-in is a third file that can be wrong, and today a failure there ends the check at once. Without it the web configuration cannot be judged fairly, because the files it names might be looked for in the wrong place and give misleading errors. The rack list does not depend on it, though, since `LoadRackConfig` takes only a path. So the check records the drop-in's error, clears `webConfigFile` in its own copy of the flags, and still reads the rack list.

For the warnings, one function, `Warnings`, returns both kinds, and all three paths use it. The two kinds are logged differently today: the hash warning has the file name inside its message, while the empty rack list carries it in a `file` field. I keep both forms by giving `FileWarning` a message and its `LogFields`. The check has no log, so it prints the fields in brackets after the message. An empty `racks.yml` then gives "the rack list names no rack: every probe is refused (file racks.yml)" after the usual warning prefix, and the check still returns 0, because an empty list is allowed.

At start this moves the empty-list warning slightly. It is logged now only after `discovery.Open()` has succeeded, and it will come with the hash warnings before the libraries are loaded. I think that is right, because the warning concerns the file and stays true even when a library is missing. The text and the field do not change.

`Reload` needs care about order. It moves the racks out of `config` into `policy.Replace` and logs the warnings afterwards. If I kept the move, the list would probably be empty by then, and each successful reload with a rack list would wrongly warn that it names no rack. I pass a copy instead. The list is small, and the warnings keep their place after the new configuration is applied. Taking the warnings before `Replace` would also work, but it would announce them before the racks are in force.

On a failed reload, `CExporterMetrics::CountReload` takes a single file and reason, so the first wrong file goes there, which is the one named today when both are wrong. The log has no such limit and gets one "configuration not reloaded" line per file. A change refused by `SetWebConfig` because it needs a restart still arrives as a single error, and it is only tried once both files have loaded. Warnings are not logged for a configuration that was not applied, as now.

Tests should pin the case with both files wrong in each of the three paths: both messages in order, exit status 1 for the check and the start, and `/metrics` naming the web configuration. A reload with a non-empty rack list must not give the empty-list warning, which guards the copy passed to `Replace`, while a reload with an empty one must. For the check I would add a bad drop-in together with a bad rack list, and a cheap hash together with a bad rack list, where the warning and the error both appear. An unusable hash in the web configuration should give just its own error.

@@ -80,12 +80,25 @@
 };
 
 // A file that is wrong: which one, and the message (which names it, and its line).
-struct FileError : CError {
-    FileError(std::string path, std::string text)
-        : CError(text), file(std::move(path)), message(std::move(text)) {}
-
+struct FileError {
     std::string file;
     std::string message;
+};
+
+// Thrown with each file that is wrong, at least one, in the order they were read; what()
+// is the first one's message.
+struct ConfigurationError : CError {
+    explicit ConfigurationError(std::vector<FileError> files)
+        : CError(files.front().message), wrong(std::move(files)) {}
+
+    std::vector<FileError> wrong;
+};
+
+// Something in a file that can be used but is probably not meant; the fields go with the
+// message in the log.
+struct FileWarning {
+    std::string message;
+    LogFields fields;
 };
 
 // The message without the file's name in front: "line 3: ..." where it gives a line.
@@ -112,39 +125,64 @@
     }
 }
 
-// Both files read and checked; throws FileError.
-Configuration LoadConfiguration(const ExporterFlags& flags, const Credentials& credentials = {}) {
+// Both files read and checked, the second also when the first is wrong. A file that is
+// wrong is added to wrong, and its part of the configuration stays empty.
+Configuration ReadConfiguration(const ExporterFlags& flags, const Credentials& credentials,
+                                std::vector<FileError>& wrong) {
     Configuration config;
     try {
         if (!flags.webConfigFile.empty()) {
-            config.web = LoadWebConfig(flags.webConfigFile, credentials);
-            AuthFor(flags, config.web);
+            WebConfig web = LoadWebConfig(flags.webConfigFile, credentials);
+            AuthFor(flags, web);
+            config.web = std::move(web);
         }
     } catch (const CConfigError& error) {
-        throw FileError{flags.webConfigFile, error.message};
+        wrong.push_back({flags.webConfigFile, error.message});
     }
     try {
         if (!flags.configFile.empty()) {
             config.racks = LoadRackConfig(flags.configFile);
         }
     } catch (const CConfigError& error) {
-        throw FileError{flags.configFile, error.message};
+        wrong.push_back({flags.configFile, error.message});
     }
     return config;
 }
 
-// A warning for each user whose hash is cheap to break.
-std::vector<std::string> CheapHashWarnings(const ExporterFlags& flags, const WebConfig& web) {
-    std::vector<std::string> warnings;
-    for (const std::string& user : CheapHashUsers(web.users)) {
-        warnings.push_back(flags.webConfigFile + ": the bcrypt hash of '" + user +
-                           "' has a cost under 10; make it with htpasswd -nbBC 10");
+// Both files as a start or a reload needs them; throws ConfigurationError if one is wrong.
+Configuration LoadConfiguration(const ExporterFlags& flags) {
+    std::vector<FileError> wrong;
+    Configuration config = ReadConfiguration(flags, {}, wrong);
+    if (!wrong.empty()) {
+        throw ConfigurationError{std::move(wrong)};
+    }
+    return config;
+}
+
+// A warning for each user whose hash is cheap to break, and for a rack list without a rack.
+std::vector<FileWarning> Warnings(const ExporterFlags& flags, const Configuration& config) {
+    std::vector<FileWarning> warnings;
+    for (const std::string& user : CheapHashUsers(config.web.users)) {
+        warnings.push_back({flags.webConfigFile + ": the bcrypt hash of '" + user +
+                                "' has a cost under 10; make it with htpasswd -nbBC 10",
+                            {}});
+    }
+    if (config.racks && config.racks->empty()) {
+        warnings.push_back({"the rack list names no rack: every probe is refused",
+                            {{"file", flags.configFile}}});
     }
     return warnings;
 }
 
+void LogWarnings(CLog& log, const std::vector<FileWarning>& warnings) {
+    for (const FileWarning& warning : warnings) {
+        log.Write(LogLevel::Warn, warning.message, warning.fields);
+    }
+}
+
 // Both files read again and applied together; a file that cannot be read or is wrong, or
-// a change that needs a restart, changes nothing, and the log and /metrics say why.
+// a change that needs a restart, changes nothing. The log says why for each wrong file,
+// /metrics for the first.
 ReloadOutcome Reload(const ExporterFlags& flags, CHttpServer& server, CTargetPolicy& policy,
                      CExporterMetrics& metrics, CLog& log) {
     try {
@@ -152,18 +190,20 @@
         try {
             server.SetWebConfig(config.web);
         } catch (const CConfigError& error) {
-            throw FileError{flags.webConfigFile, flags.webConfigFile + ": " + error.message};
+            throw ConfigurationError{std::vector<FileError>{
+                {flags.webConfigFile, flags.webConfigFile + ": " + error.message}}};
         }
         if (config.racks) {
-            policy.Replace(std::move(*config.racks));
-        }
-        for (const std::string& warning : CheapHashWarnings(flags, config.web)) {
-            log.Write(LogLevel::Warn, warning);
-        }
-    } catch (const FileError& error) {
-        metrics.CountReload(false, error.file, Reason(error));
-        log.Write(LogLevel::Error, "configuration not reloaded; the last one stays",
-                  {{"reason", error.message}});
+            policy.Replace(*config.racks); // a copy: the warnings look at the list too
+        }
+        LogWarnings(log, Warnings(flags, config));
+    } catch (const ConfigurationError& error) {
+        const FileError& first = error.wrong.front();
+        metrics.CountReload(false, first.file, Reason(first));
+        for (const FileError& file : error.wrong) {
+            log.Write(LogLevel::Error, "configuration not reloaded; the last one stays",
+                      {{"reason", file.message}});
+        }
         return ReloadOutcome::Failed;
     }
     metrics.CountReload(true);
@@ -198,9 +238,7 @@
 int Serve(const ExporterFlags& flags, CLog& log) {
     const Configuration config = LoadConfiguration(flags);
     const std::unique_ptr<CBasicAuth> auth = AuthFor(flags, config.web);
-    for (const std::string& warning : CheapHashWarnings(flags, config.web)) {
-        log.Write(LogLevel::Warn, warning);
-    }
+    LogWarnings(log, Warnings(flags, config));
     const LibraryNames libraries{core::VisaLibraryCandidates(core::ProcessEnvironment),
                                  core::DriverLibraryCandidates(core::ProcessEnvironment)};
     // Loads both libraries once to fail early, and searches with its resource manager.
@@ -217,10 +255,6 @@
     CRackSessions sessions(libraries, kSessionIoTimeOutMs, log); // outlives the policy's watch
     std::unique_ptr<CTargetPolicy> policy;
     if (config.racks) {
-        if (config.racks->empty()) {
-            log.Write(LogLevel::Warn, "the rack list names no rack: every probe is refused",
-                      {{"file", flags.configFile}});
-        }
         policy = std::make_unique<CTargetPolicy>(*config.racks);
     } else {
         policy = std::make_unique<CTargetPolicy>(
@@ -264,24 +298,33 @@
     StopAndExit(*server, sessions, log);
 }
 
-// --config.check: both files read and checked as a start or reload would; with a
-// LoadCredential= drop-in, the web configuration's files read where it takes them from.
+// --config.check: both files read and checked as a start or reload would, the warnings and
+// each wrong file told in one run; with a LoadCredential= drop-in, the web configuration's
+// files read where it takes them from. A drop-in that is wrong leaves the rack list to check.
 int CheckConfiguration(const ExporterFlags& flags) {
-    try {
-        const Credentials credentials =
-            flags.credentialsFile.empty() ? Credentials{} : LoadCredentials(flags.credentialsFile);
-        const Configuration config = LoadConfiguration(flags, credentials);
-        for (const std::string& warning : CheapHashWarnings(flags, config.web)) {
-            std::cerr << "prometheus-ksm7720-exporter: warning: " << warning << '\n';
+    ExporterFlags checked = flags;
+    Credentials credentials;
+    std::vector<FileError> wrong;
+    try {
+        if (!flags.credentialsFile.empty()) {
+            credentials = LoadCredentials(flags.credentialsFile);
         }
     } catch (const CConfigError& error) {
-        std::cerr << "prometheus-ksm7720-exporter: " << error.message << '\n';
-        return kExitFailure;
-    } catch (const FileError& error) {
-        std::cerr << "prometheus-ksm7720-exporter: " << error.message << '\n';
-        return kExitFailure;
-    }
-    return 0;
+        wrong.push_back({flags.credentialsFile, error.message});
+        checked.webConfigFile.clear(); // where to read its files from is not known
+    }
+    const Configuration config = ReadConfiguration(checked, credentials, wrong);
+    for (const FileWarning& warning : Warnings(checked, config)) {
+        std::cerr << "prometheus-ksm7720-exporter: warning: " << warning.message;
+        for (const auto& [key, value] : warning.fields) {
+            std::cerr << " (" << key << ' ' << value << ')';
+        }
+        std::cerr << '\n';
+    }
+    for (const FileError& file : wrong) {
+        std::cerr << "prometheus-ksm7720-exporter: " << file.message << '\n';
+    }
+    return wrong.empty() ? 0 : kExitFailure;
 }
 
 } // namespace
@@ -312,6 +355,10 @@
     RaiseDescriptorLimit(log);
     try {
         return Serve(flags, log);
+    } catch (const ConfigurationError& error) {
+        for (const FileError& file : error.wrong) {
+            log.Write(LogLevel::Error, file.message);
+        }
     } catch (const CError& error) {
         log.Write(LogLevel::Error, error.what());
     }
